A mistake in the rule table goes unnoticed today. An entry that leaves out its fix, or its summary and its fix, compiles and carries empty text into whatever lists the rules. An entry whose id was copied from another one compiles too: the list of all rules then holds both, but a lookup by id only ever returns the first.

The build should fail when an entry has an empty id, summary or fix, or repeats the id of another entry, and the message should say which kind of mistake it is. The present rules, their order and the results of a lookup stay as they are.

The table is a `constexpr std::array` of `Rule` values, and `Rule` is a plain aggregate: an id, a severity, a summary and a fix. Aggregate initialization accepts fewer initializers than there are members, so a shortened entry is legal C++, and the missing `std::string_view` members are simply empty. Some compilers may warn about that, depending on flags, but nothing in the language stops it.

The second weakness is in the lookup. `FindRule` walks `kRules` from the front and returns the first entry whose id equals the argument. That is only correct if ids are unique, and nothing enforces this. A new entry is most easily written by copying a neighbour, so forgetting to change the id is a likely slip. The later entry can then never be returned, although `AllRules` still hands it out as part of the span.

Take the last entry, `rule::kRemoved`, whose id is "removed-by-user". If someone copies it to the end, rewrites the severity and texts but keeps the id, `FindRule("removed-by-user")` still returns the older entry. A problem meant for the new rule would be given the old severity and advice. With the check in place, the lookup made for the copied entry returns the address of the older entry, which differs from the address of the copy, so the build stops. Likewise, `Rule{rule::kRemoved, Severity::kError, "the user removed this link"}` compiles today with an empty `fix`, whereas the new check finds `fix.empty()` true and fails the build.

Since the whole table is a constant expression, the right moment to check it is compile time. A check at startup would cost something on every run and would need a way to report failure, which neither `AllRules` nor `FindRule` has. A unit test could catch the same mistakes, but only once somebody runs it, and the person writing the entry is best served by an error next to the table. Giving `Rule` a constructor would prevent missing arguments but not empty strings or repeated ids, and it belongs to the header anyway.

For uniqueness I could compare every pair of ids. I prefer to state the property that callers depend on: looking up an entry's id yields that very entry. This needs the search loop in a `constexpr` function that a `static_assert` can call, so I move the loop into a helper, `FindInTable`, beside the table and let `FindRule` forward to it. `FindRule` itself cannot serve, because the header declares it without `constexpr`. With one loop instead of two, the check exercises the same comparison that runs in the program.

The lookup therefore behaves as before. Ids are still compared exactly, so "utf8-bom" is found and "UTF8-BOM" gives null, and an unknown id still gives null. The pointer still refers to an element of `kRules`, which matters because the SARIF report computes a rule's index by subtracting `AllRules().data()` from it. No entry moves, so those indexes keep their values.

Two separate assertions are better than one combined condition, because the message can then name the kind of mistake. An empty id is treated like a missing summary or fix, since it would otherwise match an empty argument to `FindRule`. The check has one limit: the table cannot tell that the header has gained an id constant with no entry here. `FindRule` still answers null for such an id, as its contract says, and catching that would need a second list of ids to maintain.

The failing cases cannot be written as ordinary tests, because they do not compile; the assertions themselves pin them down. A run-time test can still usefully hold the public side: for each rule in `AllRules()`, `FindRule(rule.id)` should equal the address of that rule, and both an unknown id and an id in the wrong letter case should give null. The comments on the table also have to mention the checks, so that someone who adds a rule knows what the build expects.

@@ -3,7 +3,8 @@
  * lives as long as the program, so the spans and pointers handed out stay valid and callers can
  * keep a pointer to a rule instead of copying it. Its order is visible outside: SARIF output lists
  * the rules in it and numbers each result by the rule's position. A new rule needs its id constant
- * in the header and an entry here, and the array takes its size from the entries.
+ * in the header and an entry here, and the array takes its size from the entries. The build fails
+ * when an entry has an empty id, summary or fix, or repeats the id of another entry.
  */
 #include "checker/rules.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// In the order in which docs/checker.md lists them.
+// In the order in which docs/checker.md lists them. Give all four members in each entry: Rule is an
+// aggregate, so a string left out at the end is no error in itself but becomes an empty one. The
+// assertions below the table catch that.
 constexpr std::array kRules = {
     Rule{rule::kUtf16, Severity::kError, "the list is UTF-16: every line is malformed",
          "save the list as ASCII or UTF-8 without BOM (PowerShell: Set-Content -Encoding ascii)"},
@@ -69,6 +72,32 @@
          "drop the link, or change its path, arguments or title"},
 };
 
+// The search behind FindRule. It is constexpr so that the assertions below can use it as well.
+constexpr const Rule* FindInTable(std::string_view id) {
+  for (const Rule& rule : kRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRuleIsComplete() {
+  for (const Rule& rule : kRules) {
+    if (rule.id.empty() || rule.summary.empty() || rule.fix.empty()) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so an entry that repeats an earlier id is never its result.
+constexpr bool EveryRuleIsFoundById() {
+  for (const Rule& rule : kRules) {
+    if (FindInTable(rule.id) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleIsComplete(), "a rule has an empty id, summary or fix");
+static_assert(EveryRuleIsFoundById(), "two rules have the same id");
+
 }  // namespace
 
 // These words go unchanged into the text and JSON reports and serve as SARIF levels, so changing
@@ -93,11 +122,6 @@
 // Compares ids exactly, letter case included: "utf8-bom" is found, "UTF8-BOM" gives null. The
 // result points into the table, so the caller does not own it and can subtract AllRules().data()
 // from it.
-const Rule* FindRule(std::string_view id) {
-  for (const Rule& rule : kRules) {
-    if (rule.id == id) return &rule;
-  }
-  return nullptr;
-}
+const Rule* FindRule(std::string_view id) { return FindInTable(id); }
 
 }  // namespace corvane
